When installing an update, restarting the backend or opening a download's folder breaks off with an internal fault, the user gets a "did not finish" text and the fault's description. Nothing says what state things may be in or what to do next. These three rejections should also end with a short hint on both, without claiming an outcome. The existing wording should stay in front, and other commands' texts should stay as they are.

When an operation on the blocking pool faults, the completion callback in `run_blocking` rejects the invocation with `failure_prefix + *failure`. That tells a developer what broke, but a user learns only that something did not finish. The gap matters most for an update or a backend restart, because the operation may have stopped halfway. The user then cannot tell whether trying again is sensible. Opening a download's folder is milder, but there too a next step is more useful than the fault alone.

The hint has to be careful about what it claims. As the comment in the callback says, a faulted operation never assigned its result, so the shell does not know how far it came. I therefore word each text with "may" and follow it with an action: check the installed version, try the restart again, or look for the download in the file manager. A command that merely reads something leaves nothing half done, so it needs no hint, and an unlisted command gets an empty string.

I look the hint up by command name at the point where the rejection is built. The alternative is another parameter on `run_blocking`, but each call that wants a hint would then have to pass it after the operation's lambda. The shared `Invocation` already carries its command, and it stays alive in the callback, so `shared->command()` is safe to read there. Extending `failure_prefix` itself would put the advice before the fault, which reads badly and would change the start of the text. With the hint at the end, anything that recognises the rejection by its beginning keeps working. A page script that compares the whole text would notice the difference, so that still has to be checked.

Take `install_update` with the prefix "the install task did not finish: " and the fault description "disk error". Today the page receives "the install task did not finish: disk error". With the hint it receives "the install task did not finish: disk error (the update may be incomplete; check the installed version before installing it again)". The brackets are deliberate: the fault quotes a message that may or may not end in a full stop, and a bracketed remark reads correctly after either. For a command without an entry, such as `scrape_startup_logs`, the appended string is empty and the text is the same as now.

The branch for an operation that returns normally still goes through `answer`, so an ordinary failure keeps its own text and gains no hint. That is right, because such an operation knows its outcome and can explain it. A test should make an operation throw for each of the three commands and check that the rejection starts with the prefix and the fault and ends with the matching hint. It should also check that a faulted command without an entry gets no addition, and that an outcome with `ok` false arrives unaltered.

@@ -27,8 +27,27 @@
     else invocation.reject(std::move(outcome.value));
 }
 
+// What the page is told after the fault when `command` did not finish. A faulted operation gives
+// no outcome, so how far it came is unknown: each text says what may have happened and what to do
+// next, and promises neither success nor failure. The texts stand in brackets because the fault
+// they follow may end in any punctuation. A command without an entry, such as one that only reads,
+// adds nothing.
+std::string failure_advice(const std::string& command) {
+    if (command == "install_update") {
+        return " (the update may be incomplete; check the installed version before installing it again)";
+    }
+    if (command == "restart_backend") {
+        return " (the backend may not be running; try the restart again, then restart the application)";
+    }
+    if (command == "reveal_download") {
+        return " (the folder may not have opened; look for the download in the file manager)";
+    }
+    return {};
+}
+
 // Runs a long operation on the blocking pool; a fault there becomes the
-// command's "did not finish" rejection and the program goes on.
+// command's "did not finish" rejection, with the command's advice at its
+// end, and the program goes on.
 void run_blocking(Invocation invocation, std::string failure_prefix, std::function<CommandOutcome()> operation) {
     // The operation writes the result and the completion callback reads it, possibly after this
     // function has returned, so both records are held by shared ownership instead of living on
@@ -41,7 +60,8 @@
                                              // operation never assigned its result: the shared
                                              // record still holds its default value, which must
                                              // not reach the page as an answer.
-                                             if (failure) shared->reject(failure_prefix + *failure);
+                                             if (failure) shared->reject(failure_prefix + *failure +
+                                                                         failure_advice(shared->command()));
                                              else answer(*shared, std::move(*result));
                                          });
 }
